When a hook prints a line longer than the 500-byte limit, the shortened line can end in the middle of a multi-byte UTF-8 character, so the text before the "..." is no longer valid UTF-8. A shortened line of UTF-8 output should end after a complete character, because whatever displays or stores it may reject or garble a broken one. Lines within the limit should stay as they are.

`giveLine()` appends "..." to `line_` when `isLineCut_` is set and then passes the result to `takeLine_`. The limit, `kLongestOutputLine`, is 500 and is presumably applied to bytes while the output is collected, since `line_` is a plain `std::string`. Nothing in `giveLine()` checks where the cut fell. If the 500th byte is the first byte of a two-byte character, that byte stays in `line_` and its second byte is lost. The callback then receives a lone lead byte followed by three dots.

Take a line of 499 letters "a", then "é", then more text. "é" is the bytes C3 A9, so the collected text ends in C3, and today the callback gets 499 letters, the stray C3 and "...", 503 bytes in total. With the new code it gets 499 letters and "...", 502 bytes of valid UTF-8. If "€" (E2 82 AC) starts after 498 letters, E2 82 is left at the end today; both bytes now go, and the result is 498 letters plus "...".

I do the trimming in `giveLine()`, right before the dots are appended. Trimming as soon as the limit is reached would make `line_` shorter than the limit again, and a size check during collection could then accept later bytes of the same line after the gap. In `giveLine()` the line is complete, so its size no longer influences what is collected. Raising the limit to let a character finish would also work, but it would make the longest line depend on its content, whereas dropping the partial character keeps 500 as an upper bound for the text before the dots.

The helper walks back from the end over continuation bytes, for at most four bytes, until it finds the byte that starts the last character. That byte tells how long the character should be, and the character is dropped only if fewer bytes than that are present. A complete "é" in the last two bytes therefore stays, and so does an ASCII ending. If four continuation bytes stand at the end, the text is not UTF-8 and is left alone. Output in a single-byte encoding may lose a byte or a few right at the cut, where text is being discarded anyway. A line that was not cut is never trimmed, even if the program itself printed a broken character at its end.

A test should print lines where a two-byte, a three-byte and a four-byte character straddles the 500-byte limit, and expect the text before the character plus "...". It should also pin down a multi-byte character that ends exactly at the limit with more text after it, which must be kept, and a long ASCII line, which must still give 500 characters plus the dots. The comment on the constant should say that the limit counts bytes, since the difference now matters to a reader.

@@ -21,6 +21,7 @@
 namespace host::serve {
 namespace {
 
+/// In bytes, without the dots that mark a cut. A UTF-8 character that the cut would split is left out.
 constexpr std::size_t kLongestOutputLine = 500;
 constexpr int kMostLines = 100;
 /// A program that prints without end must not keep the thread: 1 MiB, more than a pipe contains by default.
@@ -29,6 +30,28 @@
 
 std::string errorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+/// The size of a text that was cut, without the UTF-8 character at its end if the cut split that one.
+std::size_t sizeWithoutSplitCharacter(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t tail = 1; tail <= kLongestCharacter && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    // The first byte of the last character says how many bytes it has.
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > tail ? text.size() - tail : text.size();
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.size();
 }
 
 /// What posix_spawn() needs besides the words.
@@ -180,7 +203,11 @@
 }
 
 void HookProcess::giveLine() {
-  if (isLineCut_) line_ += "...";
+  if (isLineCut_) {
+    // Only now: a shorter line_ would take further bytes of the same line.
+    line_.resize(sizeWithoutSplitCharacter(line_));
+    line_ += "...";
+  }
   if (lines_ < kMostLines) takeLine_(line_);
   if (lines_ == kMostLines) takeLine_("(further output is not shown)");
   if (lines_ <= kMostLines) ++lines_;
